The sight corner benchmarks ask StSolidCorners for corner points only. Its other result, the reach (the largest distance a corner moves when every plane is pushed out by one unit), is neither timed nor compared with anything, so a slow or wrong reach would leave the reported figures unchanged. Time StSolidCorners with the reach requested, over the same solids, and report how well its reach agrees with one derived from Qhull, including the largest difference found. The existing benchmarks must keep their names, arguments and counters, and the comments at the top must describe what is measured.

StSolidCorners has two results. It always fills a vector of corners, and when its last argument is not null it also gives the reach, which the header defines as the largest distance a corner moves when every plane is pushed out by one unit. CornersOurs passes nullptr for that argument, so the benchmark measures only the first result. The counter it reports, corners, is the corner count of the last solid and says nothing about the reach.

That matters because the reach is not a decoration. The map's sight object keeps a thickReach, the band that a thick query's walk keeps around the segment, and it is probably derived from this number, though I would have to check the load code to be sure. If the reach came out too small, thick queries could miss solids. If it came out too large, they would visit more than they need. Neither fault would move any figure reported today.

The cost is the simpler half. I want the same loop over the same solids, differing only in whether the reach is requested, so that the gap between the two timings is the price of the reach. Copying CornersOurs into a second function would work, but the two loops could then drift apart. I prefer to turn its body into TimeOurs, which takes a withReach flag, and to leave CornersOurs and ReachOurs as one-line callers of it.

TimeOurs selects the pointer once, before the timed loop, and sets reach to zero before each call. The header does not say whether StSolidCorners overwrites the value or only raises it, so starting from zero is right in both cases. The store and the DoNotOptimize on reach also happen in the corners-only run. They are trivial next to a search over plane triples, and having them in both runs keeps the comparison fair.

The correctness half needs an independent value. Every solid here has all its planes at one distance from the origin, so pushing them out is a uniform scaling, and the reach is simply the farthest corner's distance divided by the plane distance. I could compare against that formula. But it holds only because of how these solids are generated, and it would quietly become wrong if someone gave the planes different distances.

The definition itself suggests a better reference. I take Qhull's corners of the solid, subtract one from each plane's d, take Qhull's corners again, and measure how far each corner went. Since a point is inside where a x + b y + c z + d <= 0 and the normals have unit length, lowering d by one moves the plane outward by one unit. This uses QhullCorners as it stands and none of our own arithmetic.

Another route is to read from each dual facet which planes meet there and solve for the displacement directly. That would save the second Qhull run, but it needs more of Qhull's internals and a small linear solver, which would itself need verifying. In a benchmark whose purpose is an independent comparison, I accept the second run. The comments have to say that the Qhull reach costs two intersections per solid, so that nobody reads its time as that of a single one.

The two runs need not list the corners in the same order, so I have to pair them up. QhullReach pairs each corner with the nearest corner of the pushed solid. This is safe for these shapes: the closest neighbours are on the prism of 22 sides at distance 50, where a side is 2 * 50 * tan(pi / 22), about 14.4 units long. No corner of any of the shapes moves farther than about 1.73 units, so its own image is always the nearest. I record that condition in a comment, because a future solid with very short edges would break it.

A box at distance 100 shows the numbers. Before it is turned, one corner is (100, 100, 100), and after the push it is (101, 101, 101), a move of the square root of three, about 1.732. Today that box contributes eight corners and no reach at all. With the new benchmark, our side should report a reach of about 1.732, and the Qhull side should arrive at the same value from its two corner sets. Turning the box does not change it.

The prism of 24 planes gives a different value. A corner lies where two neighbouring sides meet a cap, and its move is the square root of 1 + 1 / cos(pi / 22)^2, about 1.4215, whatever its size. The dodecahedron's is about 1.258. If StSolidCorners wrongly gave 1 for the box, the present figures would not change, whereas the new agreement would be 0 and the new difference about 0.732.

For the tolerance I choose 0.001 rather than the 0.01 used for corner positions. Corner coordinates run to hundreds of units, but the reach of these solids lies between 1 and 2, so 0.01 would be rather loose. Both sides use the same f32 normals, so rounding in the normals affects both alike. The one extra error is in subtracting one from an f32 distance, which is at most about 0.00002 for distances up to about 500. That leaves ample room below 0.001.

I also want the largest difference as a counter beside the share. A share of 0 says that something is wrong, but not whether the reach is off by 0.002 or by a factor of two. The difference answers that, and it also shows how close a passing result is to the limit.

Failures need a little care. QhullReach returns false when either Qhull run fails, or when the two corner counts differ, since pairing would then mean nothing. In the timed loop that skips the benchmark with an error message. In the comparison afterwards theirs starts at zero, so a failed reference counts as a disagreement rather than passing by accident, because a correct reach is never below 1.

The new benchmarks get their own prefix, SightReach, with the same arguments 6, 12 and 24, so a filter on SightCorners keeps selecting what it selects today. There is no assertion to add, since this program reports figures rather than passing or failing. What a reader should look for is agreement at 1 and a difference far below 0.001 for each of the three shapes, and a reach counter near 1.732, 1.258 and 1.4215.

@@ -1,4 +1,4 @@
-// The corner points of the line of sight's convex solids against Qhull's.
+// The corner points and the reach of the line of sight's convex solids against Qhull's.
 //
 // SightCorners/ours/<planes>: StSolidCorners (every meeting of three planes inside the others)
 // over 64 solids of 6, 12 or 24 planes: boxes, dodecahedra and prisms of 22 sides, each turned
@@ -8,12 +8,22 @@
 // (qh_new_qhull "H0": the origin as the known interior point), each corner taken from a facet
 // of the dual hull. Counter agreement: the share of solids whose corners both give alike (the
 // same count, each of ours within 0.01 of one of theirs).
+//
+// SightReach/ours/<planes>: StSolidCorners over the same solids with the reach asked for too (the
+// largest distance a corner moves when every plane is pushed out by one unit). Counter reach:
+// that distance for the last solid.
+// SightReach/qhull/<planes>: the reach measured between Qhull's corners of each solid and those
+// of the solid with its planes pushed out: two intersections a solid. Counter agreement: the
+// share of solids whose two reaches lie within 0.001 of each other; counter difference: the
+// largest difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <libqhull_r/qhull_ra.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -98,6 +108,36 @@
     return !failed;
 }
 
+// Two reaches this close are alike; those of the solids here lie between 1 and 2.
+constexpr double REACH_SLACK = 0.001;
+
+double Distance(const StPoint& a, const StPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The reach of one solid from Qhull's corners before and after every plane is pushed out by one
+// unit; false when Qhull fails or the two solids differ in their corner count. A corner's new
+// place is the nearest corner of the pushed solid: the corners here lie at least 14 units apart
+// and move by less than 2.
+bool QhullReach(const Planes& planes, double* reach) {
+    Planes pushed = planes;
+    for (size_t k = 3; k < pushed.size(); k += 4)
+        pushed[k] -= 1;
+    std::vector<StPoint> corners, moved;
+    if (!QhullCorners(planes, &corners) || !QhullCorners(pushed, &moved))
+        return false;
+    if (corners.size() != moved.size())
+        return false;
+    *reach = 0;
+    for (const StPoint& a : corners) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const StPoint& b : moved)
+            nearest = std::min(nearest, Distance(a, b));
+        *reach = std::max(*reach, nearest);
+    }
+    return true;
+}
+
 bool Alike(const std::vector<StPoint>& ours, const std::vector<StPoint>& theirs) {
     if (ours.size() != theirs.size())
         return false;
@@ -111,18 +151,33 @@
     return true;
 }
 
-void CornersOurs(benchmark::State& state) {
+// Times StSolidCorners over the solids; the two benchmarks of it differ only in the reach.
+void TimeOurs(benchmark::State& state, bool withReach) {
     const std::vector<Planes> solids = Solids((u32)state.range(0));
     std::vector<StPoint> corners;
+    double reach = 0;
+    double* const reachOut = withReach ? &reach : nullptr;
     for (auto _ : state) {
         for (const Planes& p : solids) {
             corners.clear();
-            StSolidCorners(p.data(), (u32)(p.size() / 4), &corners, nullptr);
+            reach = 0;
+            StSolidCorners(p.data(), (u32)(p.size() / 4), &corners, reachOut);
             benchmark::DoNotOptimize(corners.data());
+            benchmark::DoNotOptimize(reach);
         }
     }
     state.SetItemsProcessed(state.iterations() * SOLIDS);
     state.counters["corners"] = (double)corners.size();
+    if (withReach)
+        state.counters["reach"] = reach;
+}
+
+void CornersOurs(benchmark::State& state) {
+    TimeOurs(state, false);
+}
+
+void ReachOurs(benchmark::State& state) {
+    TimeOurs(state, true);
 }
 
 void CornersQhull(benchmark::State& state) {
@@ -149,7 +204,37 @@
     state.counters["agreement"] = (double)agree / SOLIDS;
 }
 
+void ReachQhull(benchmark::State& state) {
+    const std::vector<Planes> solids = Solids((u32)state.range(0));
+    for (auto _ : state) {
+        for (const Planes& p : solids) {
+            double reach = 0;
+            if (!QhullReach(p, &reach)) {
+                state.SkipWithError("Qhull gave no reach for a solid");
+                return;
+            }
+            benchmark::DoNotOptimize(reach);
+        }
+    }
+    u32 agree = 0;
+    double largest = 0;
+    for (const Planes& p : solids) {
+        std::vector<StPoint> corners;
+        double ours = 0, theirs = 0;  // theirs stays 0, which no solid has, when Qhull fails
+        StSolidCorners(p.data(), (u32)(p.size() / 4), &corners, &ours);
+        QhullReach(p, &theirs);
+        const double difference = std::fabs(ours - theirs);
+        agree += difference <= REACH_SLACK;
+        largest = std::max(largest, difference);
+    }
+    state.SetItemsProcessed(state.iterations() * SOLIDS);
+    state.counters["agreement"] = (double)agree / SOLIDS;
+    state.counters["difference"] = largest;
+}
+
 BENCHMARK(CornersOurs)->Name("SightCorners/ours")->Arg(6)->Arg(12)->Arg(24);
 BENCHMARK(CornersQhull)->Name("SightCorners/qhull")->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(ReachOurs)->Name("SightReach/ours")->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(ReachQhull)->Name("SightReach/qhull")->Arg(6)->Arg(12)->Arg(24);
 
 }  // namespace
